The tests for the console signal handlers say nothing about installing the handlers a second time, although the header promises that this replaces the callback. A regression there could go unnoticed: a signal could still reach the old callback, or uninstalling could put back the wrong disposition. Please cover a repeated install. The new callback should get the signal and the old one should not, and the signal should be logged once. Replacing a callback with none should bring back the default action, and uninstalling afterwards should still restore the disposition from before the first install.

The comment at the top of the tests sums up what they pin down: the log line, the signal number passed to the callback, the disposition that uninstalling puts back, and the default action when there is no callback. Installing twice is not in that list. The header, however, documents it as a supported use: calling `install_console_signal_handlers` again replaces the callback. An application that swaps its shutdown handling at run time relies on exactly that sentence, so I want tests that hold it.

A second install can go wrong in three separate ways. The old callback may stay in place, or run alongside the new one. A null callback may be taken as "leave things as they are" rather than "no callback any more". Finally, the second call may save the program's own handler as the previous disposition, so that uninstalling restores a handler that should be gone. These failures are independent of each other, so I prefer three small tests to one long one, because a failing name then says which promise is broken.

For the first case I install a callback that only counts its calls, install a second one that passes on the signal number, and raise SIGINT. The expected outcome is that the second callback yields SIGINT, the counter `replaced_calls` is 0, and the log holds the single message "Signal 0/CTRL_C_EVENT bekommen.". If the second install were ignored, the present tests would have no check aimed at that. With the new test, the counter callback would take the signal, the future would not become ready, and the assertion would fail after five seconds.

The callback runs on the watcher thread, so the test needs a safe way to hand the value over. A mutex, a condition variable and a vector would work, but they suit a series of signals. Here exactly one signal is raised, and a `std::promise<int>` with its future expresses that directly. It also gives a bounded wait, so a lost signal cannot hang the test run. The counter is a `std::atomic<int>` because, in the failing case, the watcher thread would write it while the test body is still running.

The timing of the last checks needs some care. Once the future is ready, the watcher thread may still be finishing its call of `set_value`, and a wrongly kept old callback might only run a moment later. I therefore call `uninstall_console_signal_handlers` before looking at the counter and the log. The header says that this ends the watcher thread, so the counter is final by then and the promise is no longer in use when it goes out of scope. The fixture probably uninstalls again in its teardown, as the top comment suggests, and a second uninstall should be harmless, though that deserves a quick look.

The log check is there for more than completeness. If a repeated install left two watchers or two sets of handlers behind, the callback result alone might still look right while the line appeared twice. Comparing `messages()` with a vector of one element catches that as well as a wrong event name.

For the restored disposition I set SIGHUP to `SIG_IGN`, install twice, uninstall once and read the disposition back with `sigaction`. The expected value of `now.sa_handler` is `SIG_IGN`. If the second install saved its own handler as the previous one, the value would be that handler's address and the check would fail. I could have added the second install to `UninstallRestoresThePreviousHandler` instead, but that would lose the plain case of one install followed by one uninstall, so it gets its own test.

That test deliberately uses `EXPECT_TRUE` for the two installs. SIGHUP is already ignored at that point, and an early return would leave it ignored for later tests in the same process. With non-fatal checks, the final `sigaction` call always runs and gives SIGHUP back what it had before. I also do not raise SIGHUP there, since reading the disposition is enough to answer the question.

Replacing a callback with none has to be a death test, because the right outcome is that SIGTERM ends the process. The child installs a callback, then installs `nullptr`, and then raises SIGTERM. The first callback calls `std::_Exit(1)`, so if it is wrongly kept the child ends with exit status 1 rather than by the signal, and the test fails at once. If nothing handles the signal at all, the child sleeps for ten seconds and leaves with status 0, which also fails. I use the same "threadsafe" style as the existing death test, since a watcher thread is involved here too.

Beyond that, only the include list and the top comment need to follow. `<atomic>` and `<future>` are needed for the handover, and `<cstdlib>` declares `std::_Exit`. The comment gains a sentence on the second install, so that it still describes what the tests cover. The handlers themselves need no change, because these tests only pin down behaviour that the header already documents.

@@ -2,16 +2,20 @@
  * Tests that the console signal handlers log each caught signal under a console event name and
  * pass the signal number to the callback. They also check that uninstalling puts back the
  * disposition that was there before, and that with no callback the default action still ends the
- * process. The fixture uninstalls the handlers before the log fixture's own teardown resets the
- * log.
+ * process. Installing a second time must replace the callback, also by none, and must not change
+ * what uninstalling puts back. The fixture uninstalls the handlers before the log fixture's own
+ * teardown resets the log.
  */
 #include "foundation/console_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +63,24 @@
                 "Signal 2/CTRL_CLOSE_EVENT bekommen.", "Signal 6/CTRL_SHUTDOWN_EVENT bekommen."}));
 }
 
+TEST_F(ConsoleSignalsTest, InstallingAgainReplacesTheCallback) {
+  std::atomic<int> replaced_calls{0};
+  std::promise<int> received;
+  std::future<int> result = received.get_future();
+  ASSERT_TRUE(install_console_signal_handlers([&](int) { ++replaced_calls; }));
+  ASSERT_TRUE(install_console_signal_handlers([&](int signal_number) {
+    received.set_value(signal_number);
+  }));
+  std::raise(SIGINT);
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // Uninstalling ends the watcher thread, so neither callback can run during the checks below.
+  uninstall_console_signal_handlers();
+  EXPECT_EQ(result.get(), SIGINT);
+  EXPECT_EQ(replaced_calls.load(), 0);
+  // One signal gives one line, however often the handlers were installed.
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Signal 0/CTRL_C_EVENT bekommen."}));
+}
+
 TEST_F(ConsoleSignalsTest, UninstallRestoresThePreviousHandler) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -80,6 +102,21 @@
   EXPECT_EQ(console_event_for_signal(SIGUSR1), -1);
 }
 
+TEST_F(ConsoleSignalsTest, InstallingAgainKeepsTheDispositionToRestore) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
+  // The second install must not take the handler of the first one for the previous disposition.
+  // These checks do not end the test, so SIGHUP gets its own disposition back in any case.
+  EXPECT_TRUE(install_console_signal_handlers([](int) {}));
+  EXPECT_TRUE(install_console_signal_handlers([](int) {}));
+  uninstall_console_signal_handlers();
+  struct sigaction now {};
+  ::sigaction(SIGHUP, &previous, &now);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
+}
+
 TEST(ConsoleSignalsDeathTest, WithoutCallbackTheDefaultActionEndsTheProcess) {
   // The threadsafe style runs the death test in a freshly started copy of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -95,5 +132,19 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(ConsoleSignalsDeathTest, ReplacingTheCallbackByNoneBringsBackTheDefaultAction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A first callback that is wrongly kept ends the child with exit status 1, not by the signal.
+  EXPECT_EXIT(
+      {
+        install_console_signal_handlers([](int) { std::_Exit(1); });
+        install_console_signal_handlers(nullptr);
+        std::raise(SIGTERM);
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
 }  // namespace kovw::foundation
